The name fuzz target hardly tests how an unflagged cabinet name is read through Windows-1252. It asks only for well-formed UTF-8 with as many characters as the name has bytes, so a byte read as the wrong character goes unnoticed and the name is then judged under that wrong reading. Please have the target hold the reading to the code page's own characters, confirm that names flagged as UTF-8 come through unchanged and that other attributes do not matter, and try UTF-8 names in their Windows-1252 form too. The existing checks stay.

The target takes each name twice: once as UTF-8, and once as an unflagged cabinet name that `StoredNameToUtf8` converts from Windows-1252. For the second case, `fuzz_names` makes two demands on the conversion itself. `reference_decode` must accept the result, and the number of characters must equal `name.size()`. After that, the converted string goes to `check_rule` and `check_pack` as if it were correct.

Those two demands say nothing about which character a byte became. Windows-1252 differs from Latin-1 exactly in the range 0x80 to 0x9F, and that is where a converter is easiest to get wrong. Byte 0x80 is the euro sign, U+20AC. If the converter gave U+0080 instead, the result would be the bytes C2 80, which is well-formed and is one character for one byte, so both present checks would pass.

The later checks are unlikely to catch this either. `check_rule` receives `converted`, so whatever it compares, it compares on the converted text. The name header says that C1 controls are kept in names decoded from a code page, so U+0080 is not refused there. A wrong letter would probably be accepted by the rule and by its second reading alike, because both look at the same wrong letter.

The file already has the right method for this kind of problem: a table written independently of the program, like the rows for well-formed UTF-8. I do the same for the code page. `cp1252_table` holds the characters of the 32 bytes from 0x80 to 0x9F, and `reference_cp1252` returns any other byte as the character of the same value. Comparing code points is enough, because `reference_decode` already turns the converter's output into code points.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The name header says that Windows decodes them as the C1 controls of the same value, but the header of `StoredNameToUtf8` promises only a Windows-1252 reading and does not say what these five give. I don't want the target to assert a choice that is not documented for this function, so the table marks them with 0.

Leaving them out altogether would waste a property that does follow from a byte-by-byte reading: such a byte must give the same character wherever it stands. So when the table has 0, `check_reading` converts that byte alone, requires exactly one well-formed character from it, and expects that character in the full name. In the name with bytes 41 81 42, the middle character must therefore be the one that 81 gives alone, and its neighbours must be U+0041 and U+0042.

Attributes also decide the reading, and the target tries little of that today: it converts with 0 and never asks `StoredNameToUtf8` about a flagged name. The header is clear that the UTF-8 flag returns the bytes unchanged, even when they are not well-formed, and that otherwise the code page applies. I therefore add `other_attribs`, which joins the read-only, hidden, system, archive, exec and run-after-extract bits, and require that these bits make no difference with or without the flag.

For flagged names the comparison in `check_flagged` is on raw strings, not on code points. An ill-formed name such as the single byte FF must come back as FF, because judging it is the rule's job and not the converter's. Names here cannot hold a NUL, since the input is split at NUL bytes, so passing `c_str()` loses nothing.

The reverse direction adds coverage that the present loop does not reach. Consider "caf" followed by C3 A9, which is a UTF-8 name ending in e with an acute accent. Today its unflagged reading takes those five bytes as Windows-1252 and gives five characters, ending in U+00C3 and U+00A9. That is a legitimate test, but it never tries the name as a cabinet in that code page would really store it, with the four bytes 63 61 66 E9.

`reference_to_cp1252` builds that stored form from the same table, and `check_code_page_form` requires that it reads back to exactly the UTF-8 name. It gives up when the name is not well-formed or holds a character the code page does not have. It also returns when the stored bytes equal the name, because that happens only for plain ASCII and the unflagged check further down already handles those same bytes.

I can also compare the rule's answers between the two forms. `NameSource` changes the outcome only for the C1 controls U+0080 to U+009F, and `reference_cp1252` never returns one of those, since the undefined bytes give 0. A name that converts to stored bytes therefore holds no C1 control, and `check_rule` must return the same code for `NAME_FROM_CODE_PAGE` as it did for `NAME_AS_UTF8`. The stored form then goes through `check_pack` with attributes 0 and `from_cabinet` true, just as other unflagged names do.

An alternative would be to build the whole expected UTF-8 string with an encoder and compare it with `converted`. That needs one more hand-written routine and gives a poorer message, because it would not say which byte went wrong. By comparing code points in a loop, I can report the byte's index and value, the character the converter gave and the one expected.

The two existing checks move from `fuzz_names` into `check_reading` with the same conditions and messages, because the reverse direction needs them as well. Keeping the size check ahead of the loop also makes indexing `cps` by byte position safe. The function returns the converted name, so the code after it in `fuzz_names` still works on `converted`. The opening comment of the file has to describe the wider contract, so I extend it at both points where it speaks of Windows-1252.

The useful inputs to pin down are the ends of the special range, 7F, 80, 9F and A0, each of the five undefined bytes, and a UTF-8 name with a character from the table, such as the euro sign, E2 82 AC. That last one is stored as the single byte 80 and must read back as E2 82 AC. Existing name lists probably reach several of these already, since the seeds are described as covering Windows-1252 bytes, and the fuzzer can mutate towards the rest. The extra work is a few conversions per name, one more for each undefined byte read, plus a search of at most 255 byte values per character, on at most 64 names, which is small for this target.

@@ -4,7 +4,8 @@
 // The input is a list of names separated by NUL bytes. Each name is checked
 // as it stands (UTF-8), and as a cabinet's unflagged name read through
 // Windows-1252 (StoredNameToUtf8, as pellor-extract and pellor-pack read
-// it). For each:
+// it). A UTF-8 name whose characters Windows-1252 has is also checked as
+// the unflagged name that stores it in that code page. For each:
 //  - CheckPlainFileName answers 0, NAME_ERROR_PATH_NOT_FOUND exactly when
 //    the name holds '\\' or '/', or NAME_ERROR_INVALID_NAME exactly when the
 //    reading below finds the name empty, "." or "..", not well-formed
@@ -17,7 +18,13 @@
 //  - Utf8Sequence agrees with the table of well-formed sequences at every
 //    byte of the name, and never reads past its terminator (each name sits
 //    in a buffer of exactly its length plus one);
-//  - the Windows-1252 reading always gives well-formed UTF-8;
+//  - the Windows-1252 reading always gives well-formed UTF-8, one character
+//    for each byte: the one the code page's table has, or, for the five
+//    bytes it leaves undefined, the one that byte gives alone;
+//  - a name flagged as UTF-8 is read as its own bytes, well-formed or not,
+//    and the attributes other than that flag change neither reading;
+//  - a UTF-8 name stored in Windows-1252 reads back as the same name, and
+//    the rule answers the same for both;
 //  - pellor-pack calls a name invalid UTF-8 exactly when the table does,
 //    refuses exactly the names the rule refuses (saying so for a name
 //    ending in a space or a dot, as "Windows cannot create"), and accepts
@@ -49,6 +56,20 @@
     {0xe1, 0xec, 3, 0x80, 0xbf},    {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf},
     {0xf0, 0xf0, 4, 0x90, 0xbf},    {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
+
+// Windows-1252, as the code page's own table has it: the characters of the
+// bytes 80..9F, 0 for the five it leaves undefined. Every other byte is the
+// character of the same value.
+const uint16_t cp1252_table[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 88..8F
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 98..9F
+};
+
+// The attributes that say nothing of how a name is stored.
+const uint16_t other_attribs = cabfmt::attr_readonly | cabfmt::attr_hidden | cabfmt::attr_system |
+                               cabfmt::attr_archive | cabfmt::attr_exec | cabfmt::attr_run_after_extract;
 
 // Length of the well-formed sequence at p (0 when there is none) and its
 // code point.
@@ -84,6 +105,28 @@
     return true;
 }
 
+// The character of a byte in Windows-1252; 0 when the code page leaves the
+// byte undefined.
+uint32_t reference_cp1252(uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9f) return cp1252_table[byte - 0x80];
+    return byte;
+}
+
+// The Windows-1252 bytes of a UTF-8 name; false when it is not well-formed
+// or holds a character the code page does not have.
+bool reference_to_cp1252(const std::string &name, std::string &stored) {
+    stored.clear();
+    std::vector<uint32_t> cps;
+    if (!reference_decode(name, cps)) return false;
+    for (uint32_t c : cps) {
+        unsigned byte = 1;
+        while (byte < 256 && reference_cp1252((uint8_t)byte) != c) byte++;
+        if (byte == 256) return false;
+        stored += (char)byte;
+    }
+    return true;
+}
+
 uint32_t ascii_upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 bool is_device(const std::vector<uint32_t> &cps) {
@@ -155,6 +198,45 @@
         }
     }
     return s;
+}
+
+// An unflagged name's reading, held to the code page's table byte by byte;
+// returns the reading.
+std::string check_reading(const std::string &stored) {
+    std::string converted = StoredNameToUtf8(stored.c_str(), 0);
+    std::vector<uint32_t> cps;
+    FUZZ_CHECK(reference_decode(converted, cps), "\"%s\" read as Windows-1252 is not well-formed UTF-8",
+               shown(stored).c_str());
+    FUZZ_CHECK(cps.size() == stored.size(), "\"%s\" read as Windows-1252 gives %zu characters",
+               shown(stored).c_str(), cps.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+        const uint8_t byte = (uint8_t)stored[i];
+        uint32_t expect = reference_cp1252(byte);
+        if (expect == 0) {
+            // Undefined in the code page: the same character as alone.
+            std::vector<uint32_t> alone;
+            std::string one = StoredNameToUtf8(std::string(1, stored[i]).c_str(), 0);
+            FUZZ_CHECK(reference_decode(one, alone) && alone.size() == 1,
+                       "byte %02x alone, read as Windows-1252, gives \"%s\"", byte, shown(one).c_str());
+            expect = alone[0];
+        }
+        FUZZ_CHECK(cps[i] == expect, "\"%s\" read as Windows-1252: byte %zu (%02x) gives U+%04X, expected U+%04X",
+                   shown(stored).c_str(), i, byte, cps[i], expect);
+    }
+    std::string with_others = StoredNameToUtf8(stored.c_str(), other_attribs);
+    FUZZ_CHECK(with_others == converted, "\"%s\" is read as \"%s\" with attributes %#x, as \"%s\" with none",
+               shown(stored).c_str(), shown(with_others).c_str(), other_attribs, shown(converted).c_str());
+    return converted;
+}
+
+// A flagged name's reading: its own bytes, whatever the other attributes.
+void check_flagged(const std::string &name) {
+    for (unsigned others : {0u, (unsigned)other_attribs}) {
+        const uint16_t attribs = (uint16_t)(cabfmt::attr_name_is_utf8 | others);
+        std::string out = StoredNameToUtf8(name.c_str(), attribs);
+        FUZZ_CHECK(out == name, "\"%s\" flagged as UTF-8 (attributes %#x) is read as \"%s\"", shown(name).c_str(),
+                   attribs, shown(out).c_str());
+    }
 }
 
 // The rule's answer on a name (UTF-8 as the stub and the tools see it).
@@ -190,6 +272,23 @@
                from_cabinet ? "from a cabinet" : "a file", attribs, shown(stored).c_str(), (int)v, (int)expect);
 }
 
+// A UTF-8 name as a cabinet would store it unflagged in Windows-1252, when
+// the code page has its characters; `why` is the rule's answer on the UTF-8
+// name. No C1 control gets this far (the table has none), so the rule must
+// answer the same for both. Plain ASCII is the same bytes in both forms and
+// left to the unflagged reading of the name itself.
+void check_code_page_form(const std::string &name, unsigned why) {
+    std::string stored;
+    if (!reference_to_cp1252(name, stored) || stored == name) return;
+    std::string converted = check_reading(stored);
+    FUZZ_CHECK(converted == name, "\"%s\" stored in Windows-1252 reads back as \"%s\"", shown(name).c_str(),
+               shown(converted).c_str());
+    unsigned why_stored = check_rule(converted, NAME_FROM_CODE_PAGE);
+    FUZZ_CHECK(why_stored == why, "\"%s\": code %u as UTF-8, %u when stored in Windows-1252",
+               shown(name).c_str(), why, why_stored);
+    check_pack(stored, 0, true, converted, why_stored);
+}
+
 } // namespace
 
 int fuzz_names(const uint8_t *data, size_t size) {
@@ -206,15 +305,14 @@
         unsigned why = check_rule(name, NAME_AS_UTF8);
         check_pack(name, cabfmt::attr_name_is_utf8, false, name, why);
         check_pack(name, cabfmt::attr_name_is_utf8, true, name, why);
+        check_flagged(name);
+
+        // The same name in a cabinet that stores it in the code page.
+        check_code_page_form(name, why);
 
         // As an unflagged cabinet name: read through Windows-1252, whose
         // bytes below 0x80 stay as they are.
-        std::string converted = StoredNameToUtf8(name.c_str(), 0);
-        std::vector<uint32_t> cps;
-        FUZZ_CHECK(reference_decode(converted, cps), "\"%s\" read as Windows-1252 is not well-formed UTF-8",
-                   shown(name).c_str());
-        FUZZ_CHECK(cps.size() == name.size(), "\"%s\" read as Windows-1252 gives %zu characters",
-                   shown(name).c_str(), cps.size());
+        std::string converted = check_reading(name);
         unsigned why_converted = check_rule(converted, NAME_FROM_CODE_PAGE);
         check_pack(name, 0, true, converted, why_converted);
     }
